The tests of the download run's bookkeeping check which ended files are to be reported using state texts put together by hand. They never set the states of a run's own transfers and read the texts back from them. A wrong text for a state, or texts in the wrong row order, would therefore pass unnoticed, although reporting relies on them.

Please cover the texts that a run gives for its transfers, reading those texts back as states, and reporting driven by them. Also check that a file known to be incomplete is still known as incomplete after its report.

The existing helper `states` takes pointers to the text constants and copies each text into a `QStringList`. Its result depends only on what the test author typed. A `DownloadRun`, however, also holds `transfers`, whose entries carry a typed `TransferState`, and offers `transferStates()` to turn them into texts. The texts are the input of `takeRowsToReport`, so the conversion decides what gets reported, and it deserves checks of its own.

A concrete case shows the gap. `states({&kStateEnded, &kStateRunning, &kStateIncomplete, &kStateDone})` gives those four texts in that order, whatever the run contains. If the conversion swapped the texts of `Done` and `Incomplete`, this call would return the same list, because it never goes through the conversion. Once a run holds transfers in the states `Ended`, `Running`, `Incomplete` and `Done`, comparing its `transferStates()` with that same list exposes the swap at the third and fourth entries.

I want a second small helper, `setTransferStates`, which gives a run one transfer per listed state. It clears `transfers` first and then appends, so the list has exactly the length and order the test asks for. That also makes it independent of whether `addInProgressRow` puts anything into `transfers` itself, which I would otherwise have to check. The other fields of each `Transfer` keep their defaults, since names, paths and sizes have no bearing on these checks.

The obvious alternative is to make `states` accept `TransferState` values and convert them with `transferStateText`. I decide against it because the expected value would then come from the same conversion that is under test, and a wrong text would agree with itself. Keeping `states` tied to the constants leaves an independent expectation to compare with. For the same reason I leave the hand-written inputs alone: they are still useful for feeding a list that does not match the run's rows.

The first new test covers the conversion alone. A fresh run has no transfers and must give an empty list. With the four states above, the texts must match the constants in row order, and `transferStateOf` must turn each text back into the state of the same row. The header promises that any other text reads as running, so I pin that with a text that is none of the four.

The second new test joins the conversion to the reporting. Three rows hold `Running`, `Ended` and `Ended`, and only row 2 is queued through `fileEnded`. `takeRowsToReport` must return 2 and then 1, because a queued row comes before an unqueued one that merely shows the end, and row 0 must stay unreported. Then rows 2 and 1 move to `Done` and `Incomplete` while row 0 moves to `Ended`, without being queued. The next call must return just row 0. This follows a run through two rounds with states that change in between, as they do when files finish one after another.

The completeness test currently stops once rows 0 and 5 read as incomplete, so it says nothing about what happens after a report. The final state of a row is probably chosen from `isComplete` once the row has been returned for promotion, so losing that knowledge during the report would matter. I add a third row that starts complete, set all three transfers to `Ended` and queue row 2. The report order must be 2, 0, 1. Afterwards rows 0 and 1 must still be incomplete and row 2 still complete. Having both values present means that a reset to either one would fail.

Everything here uses declarations that the included header already provides, so no production code and no further include has to change. I stay away from negative row numbers, because the header does not say how they are treated and a test should not invent that promise. The existing expectations stay as they are.

@@ -5,6 +5,17 @@
 using namespace lanseek::download;
 
 namespace {
+
+// Gives the run one transfer per state, in row order.
+void setTransferStates(DownloadRun& run, std::initializer_list<TransferState> rowStates)
+{
+    run.transfers.clear();
+    for (const TransferState state : rowStates) {
+        Transfer transfer;
+        transfer.state = state;
+        run.transfers << transfer;
+    }
+}
 
 QStringList states(std::initializer_list<const QString*> texts)
 {
@@ -15,6 +26,20 @@
 }
 
 } // namespace
+
+TEST(TransferStates, AreListedAsTextsInRowOrderAndReadBack)
+{
+    DownloadRun run;
+    EXPECT_TRUE(run.transferStates().isEmpty());
+    setTransferStates(run, {TransferState::Ended, TransferState::Running, TransferState::Incomplete,
+                            TransferState::Done});
+    const QStringList shown = run.transferStates();
+    ASSERT_EQ(shown, states({&kStateEnded, &kStateRunning, &kStateIncomplete, &kStateDone}));
+    for (int r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(transferStateOf(shown[r]), run.transfers[r].state);
+    // Any other text reads as running.
+    EXPECT_EQ(transferStateOf(QStringLiteral("?")), TransferState::Running);
+}
 
 TEST(EndedFiles, AreReportedOnceInTheOrderTheyEnded)
 {
@@ -59,6 +84,20 @@
               std::vector<int>{});
 }
 
+TEST(EndedFiles, AreReportedFromTheStatesOfTheRunsOwnTransfers)
+{
+    DownloadRun run;
+    for (int r = 0; r < 3; ++r)
+        run.addInProgressRow(true);
+    setTransferStates(run, {TransferState::Running, TransferState::Ended, TransferState::Ended});
+    run.fileEnded(2);
+    EXPECT_EQ(run.takeRowsToReport(run.transferStates()), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(run.isReported(0));
+    // The reported rows show their final state by the time the last file ends.
+    setTransferStates(run, {TransferState::Ended, TransferState::Incomplete, TransferState::Done});
+    EXPECT_EQ(run.takeRowsToReport(run.transferStates()), std::vector<int>{0});
+}
+
 TEST(EndedFiles, OneShortWorkerMakesTheFileIncomplete)
 {
     DownloadRun run;
@@ -70,6 +109,14 @@
     run.markIncomplete(5); // out of range: ignored
     EXPECT_FALSE(run.isComplete(0));
     EXPECT_FALSE(run.isComplete(5));
+    // Reporting the files changes nothing about which of them are complete.
+    run.addInProgressRow(true);
+    setTransferStates(run, {TransferState::Ended, TransferState::Ended, TransferState::Ended});
+    run.fileEnded(2);
+    EXPECT_EQ(run.takeRowsToReport(run.transferStates()), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(run.isComplete(0));
+    EXPECT_FALSE(run.isComplete(1));
+    EXPECT_TRUE(run.isComplete(2));
 }
 
 TEST(EndedFiles, APathIsInUseWhileItsSlotHasWorkers)
